When a child run in the I/O fault tests goes wrong, the failure is hard to diagnose. A hang or a fatal signal is reported without the child's output. A child that cannot set itself up exits silently, and a failed fork or wait gives no system error. The tests also confuse the number of calls with the time of the last flush. The short-write and close tests can therefore pass when the fault never happened.

Such failures should say what went wrong and in which run, and both tests should fail if their fault does not come.

These tests run the dumper in child processes and judge each run by what the child leaves behind: an exit status, a transcript, a dump file and a small report file. When the dumper misbehaves as the checks expect, the messages are good. When a child dies in another way, or when the test's own process handling fails, the information is either lost or wrong. I want to fix that side without touching what the tests demand of the dumper.

The most serious weakness is the report. `ReportFault` writes `last_flush_time` as a bare number, and `RunChild` writes the call count to the same descriptor as another bare number. The parent applies `std::stoll` to the whole text, which takes the first number and stores it in `Ending::last_flush_time`. The comment there says that -2 means the fault never came, but that is false for a run that reaches its normal end without a fault: such a run still has its call count in the report.

Take a child whose fault never came and whose call count is 300. Its report is "300\n", so today `last_flush_time` becomes 300, which looks like a fault that struck after a flush at time 300. If the report labels its values, the same child writes "calls 300\n". The parent then sets `calls` to 300 and leaves `last_flush_time` at -2, so the comment becomes true. A child whose fault strikes after a flush at time 110 writes "fault 110\n", and `last_flush_time` is 110 as before. If that child also reaches its end, the "calls" line follows and fills only `calls`.

This matters most in the short-write test. A short write is supposed to leave no trace: no question, exit status 0, a whole file. A run in which nothing was injected looks exactly the same, so the test cannot tell a handled fault from a missing one. The close test has the same hole, because it accepts status 0 with a whole file. With a trustworthy -2, both loops can assert that the fault came.

I expect that assertion to hold for every point. The points are numbered from 0 up to the count of the run without a fault, and a child should make the same calls as that run until its own fault. The counts do not appear to depend on the clock, and the loops that look for the dumper's question already rely on the same repeatability.

`Reference` has a related problem. It casts `last_flush_time` to `int` and returns it as the number of calls. If the run without a fault dies before it writes anything, the report is empty and the result is -2. The short-write test passes that straight to `Every(writes)`, where a negative count probably turns into an enormous vector size and an exception about vector length. The real failure is then buried under a misleading one. I make `Reference` return 0 in that case, after recording that the run never reached its end, and I give the short-write test an `ASSERT_GT(writes, 100)`. That bound is safe because the disk-full test counts the same kind of call in the same design and already demands more than 100.

In the child, a failed `freopen` ends in exit status 90 without a word, the result of `dup2` is ignored, and so is a failed `open` of the report. With a report descriptor of -1, `ReportFault` skips its write, and the parent concludes that the fault never came. A small helper that prints the step and the system's error text before exiting covers all these cases. Once standard error points at the transcript, the message lands there. Before that, it goes to the standard error inherited from the test process, which is the best place left.

The parent then has to recognise that status. I keep the value 90 but name it as a constant of `Ending`, so that both sides use the same one. No test accepts 90 as a good ending, so treating it as a failure in `RunAll` changes no passing result.

For hangs and signals, the output is available but not shown. The hang branch kills the child and sets `hung` but never reads the transcript. The signal branch reads it, but the tests compare `signal` with 0 and print nothing more. I could add the transcript to the assertions in all the loops, but that repeats the same text many times and is easy to forget in the next loop. `RunAll` is the one place that sees every child end, so it records the failure with the directory, the manner of ending and the transcript. The existing assertions on `hung` and `signal` stay in force.

Reporting in `RunAll` must not flood the log. If the dumper crashes at every point, hundreds of transcripts would bury the first. The loops in the tests stop at their first failure anyway, so `RunAll` reports only the first bad child and starts no more. The children already running are still waited for. The endings that were never started keep their defaults, but the loops break after the first ending once a failure is recorded, and point 0 is always started.

The parent's own system calls need the same care. A failed fork today records only the word "fork" and returns at once, so children that are already running are abandoned while the test moves on. A write of the answer file is not checked at all. A `waitpid` result of -1 is handled like 0, as if no child had ended yet. If the test process was started with `SIGCHLD` ignored, for example, there is nothing to collect once the children exit. `waitpid` then fails with `ECHILD`, and after 30 seconds the children are declared hung.

All three cases end the same way: kill and collect whatever still runs, say which step failed and why, and return an empty list. An empty list is better than a list of default endings, because the loops then have nothing to misjudge. `Reference` must check for it before it looks at its only element. `EINTR` is the exception, since an interrupted wait is no failure and the loop can simply come round again. Before killing, I ask `waitpid` whether the child is still running, so that no signal goes to a process id that has already been collected.

Parsing also deserves a proper failure. `std::stoll` throws on text that does not begin with a number, and that would leave `RunAll` with other children still running. Reading label and value pairs from a stream lets a malformed report become a recorded failure that quotes the report.

The tests themselves pin down the important part: the short-write and close loops now fail when their fault does not come. I do not add a case that breaks fork or the report file deliberately. That would need a second layer of injection inside the harness, which costs more than it protects. What remains to be checked in a full run is that the close count repeats exactly from one child to the next, which I believe it does.

@@ -48,8 +48,10 @@
 void ReportFault() {
     if (!g_injection.reported && g_injection.report >= 0) {
         g_injection.reported = true;
-        const std::string text = std::to_string(g_injection.last_flush_time) + "\n";
-        (void)!::write(g_injection.report, text.data(), text.size());
+        const std::string text = "fault " + std::to_string(g_injection.last_flush_time) + "\n";
+        if (::write(g_injection.report, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            std::fputs("cannot report the fault\n", stderr);
+        }
     }
 }
 
@@ -132,6 +134,10 @@
     int signal = 0;
     bool hung = false;
     int64_t last_flush_time = -2;  // -2: the fault never came
+    int calls = -1;  // calls of the fault's kind, -1 when the run did not reach its end
+
+    // The exit status of a child that could not set up or report its run.
+    static constexpr int kChildFailed = 90;
     std::string transcript;
     std::string dir;
 };
@@ -178,17 +184,45 @@
         };
         std::map<pid_t, Child> running;
         size_t next = 0;
+        // A child ended in a way that no test allows. The first one is
+        // reported and no further child starts: the tests stop at their
+        // first failure anyway.
+        bool failed = false;
+        const auto fail = [&failed, &next, &points](const Ending &ending, const std::string &how) {
+            if (!failed) {
+                ADD_FAILURE() << ending.dir << ": " << how << "; it printed:\n" << ending.transcript;
+            }
+            failed = true;
+            next = points.size();
+        };
+        // The parent itself cannot go on: says why, leaves no child running
+        // and returns no endings, so that none is misjudged.
+        const auto give_up = [&running](const std::string &what) {
+            const int error = errno;
+            for (const auto &entry : running) {
+                if (waitpid(entry.first, nullptr, WNOHANG) == 0) {
+                    kill(entry.first, SIGKILL);
+                    waitpid(entry.first, nullptr, 0);
+                }
+            }
+            ADD_FAILURE() << "cannot " << what << ": " << platform::ErrorText(error);
+            return std::vector<Ending>{};
+        };
         while (next < points.size() || !running.empty()) {
             while (next < points.size() && running.size() < parallel) {
                 Ending &ending = endings[next];
                 ending.dir = Path("run" + std::to_string(next));
                 std::filesystem::create_directories(ending.dir);
-                { std::ofstream(ending.dir + "/answer") << answer; }
+                std::ofstream answer_file(ending.dir + "/answer");
+                answer_file << answer;
+                answer_file.close();
+                if (!answer_file) {
+                    return give_up("write the answer file");
+                }
                 std::fflush(nullptr);
                 const pid_t child = fork();
                 if (child < 0) {
-                    ADD_FAILURE() << "fork";
-                    return endings;
+                    return give_up("fork a child");
                 }
                 if (child == 0) {
                     RunChild(fault, points[next], ending.dir);
@@ -197,13 +231,19 @@
             }
             int status = 0;
             const pid_t done = waitpid(-1, &status, WNOHANG);
+            if (done < 0 && errno != EINTR) {
+                return give_up("wait for the children");
+            }
             if (done <= 0) {
                 const auto now = std::chrono::steady_clock::now();
                 for (auto it = running.begin(); it != running.end();) {
                     if (now - it->second.start > kHang) {
                         kill(it->first, SIGKILL);
                         waitpid(it->first, nullptr, 0);
-                        endings[it->second.index].hung = true;
+                        Ending &ending = endings[it->second.index];
+                        ending.hung = true;
+                        ReadResult(ending);
+                        fail(ending, "killed after " + std::to_string(kHang.count()) + " seconds without an end");
                         it = running.erase(it);
                     } else {
                         ++it;
@@ -220,29 +260,64 @@
             running.erase(found);
             ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            ending.transcript = ReadText(ending.dir + "/out");
-            const std::string report = ReadText(ending.dir + "/fault");
-            if (!report.empty()) {
-                ending.last_flush_time = std::stoll(report);
+            ReadResult(ending);
+            if (ending.signal != 0) {
+                fail(ending, "ended by signal " + std::to_string(ending.signal));
+            } else if (ending.status == Ending::kChildFailed) {
+                fail(ending, "could not set up or report its run");
             }
         }
         return endings;
     }
 
     [[noreturn]] void RunChild(Fault fault, int at, const std::string &dir) {
-        if (std::freopen((dir + "/answer").c_str(), "r", stdin) == nullptr ||
-            std::freopen((dir + "/out").c_str(), "w", stdout) == nullptr) {
-            std::_Exit(90);
-        }
-        ::dup2(::fileno(stdout), 2);
+        if (std::freopen((dir + "/answer").c_str(), "r", stdin) == nullptr) {
+            StopChild("open the answer file");
+        }
+        if (std::freopen((dir + "/out").c_str(), "w", stdout) == nullptr || ::dup2(::fileno(stdout), 2) < 0) {
+            StopChild("redirect the output");
+        }
         g_injection.report = ::open((dir + "/fault").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (g_injection.report < 0) {
+            StopChild("create the report");
+        }
         Inject(fault, at);  // at -1 the calls are only counted
         RunDesign(dir + "/f.trax");
         std::fflush(nullptr);
         // The number of calls of the fault's kind, for the run without one.
-        const std::string calls = std::to_string(g_injection.calls) + "\n";
-        (void)!::write(g_injection.report, calls.data(), calls.size());
+        const std::string calls = "calls " + std::to_string(g_injection.calls) + "\n";
+        if (::write(g_injection.report, calls.data(), calls.size()) != static_cast<ssize_t>(calls.size())) {
+            StopChild("report the number of calls");
+        }
         std::_Exit(0);
+    }
+
+    // Ends a child that cannot do its part, with the reason on its standard
+    // error: the transcript, once the output is redirected.
+    [[noreturn]] static void StopChild(const char *what) {
+        std::fprintf(stderr, "cannot %s: %s\n", what, platform::ErrorText(errno));
+        std::_Exit(Ending::kChildFailed);
+    }
+
+    // Takes in what an ended child left: its transcript, and its report with
+    // the lines "fault TIME" (when the fault came) and "calls COUNT" (when
+    // the run reached its end).
+    static void ReadResult(Ending &ending) {
+        ending.transcript = ReadText(ending.dir + "/out");
+        const std::string report = ReadText(ending.dir + "/fault");
+        std::istringstream words(report);
+        std::string label;
+        int64_t value = 0;
+        while (words >> label) {
+            if (label == "fault" && words >> value) {
+                ending.last_flush_time = value;
+            } else if (label == "calls" && words >> value) {
+                ending.calls = static_cast<int>(value);
+            } else {
+                ADD_FAILURE() << ending.dir << ": unreadable report \"" << report << '"';
+                return;
+            }
+        }
     }
 
     static std::string ReadText(const std::string &path) {
@@ -253,12 +328,19 @@
     }
 
     // The run without a fault: its changes, and the number of calls of the
-    // kind that `fault` makes fail.
+    // kind that `fault` makes fail (0, with a failure recorded, when the run
+    // did not reach its end).
     int Reference(Fault fault) {
         const std::vector<Ending> run = RunAll(fault, {-1}, "", 1);
+        if (run.empty()) {
+            return 0;  // RunAll said why
+        }
         EXPECT_EQ(run[0].status, 0) << run[0].transcript;
-        // Without a fault the report holds the count of calls.
-        const int calls = static_cast<int>(run[0].last_flush_time);
+        const int calls = run[0].calls;
+        EXPECT_GE(calls, 0) << "the run without a fault never reached its end";
+        if (calls < 0) {
+            return 0;
+        }
         Reading file(run[0].dir + "/f.trax");
         EXPECT_EQ(file.status, TRAXR_OK) << file.message;
         if (file.status == TRAXR_OK) {
@@ -381,10 +463,13 @@
 // A write that stores only part of its bytes is no error: the rest follows.
 TEST_F(IoFault, AShortWriteAtEveryWriteLosesNothing) {
     const int writes = Reference(Fault::kShortWrite);
+    ASSERT_GT(writes, 100);
     for (const Ending &ending : RunAll(Fault::kShortWrite, Every(writes), "", 2)) {
         SCOPED_TRACE(ending.dir);
         ASSERT_FALSE(ending.hung);
         ASSERT_EQ(ending.signal, 0);
+        // Nothing else tells a short write made good from one that never was.
+        ASSERT_NE(ending.last_flush_time, -2) << "the short write never came\n" << ending.transcript;
         EXPECT_EQ(ending.transcript.find("Would you like to continue"), std::string::npos) << ending.transcript;
         ExpectWholeFile(ending);
         if (HasFailure()) break;
@@ -423,6 +508,7 @@
         SCOPED_TRACE(ending.dir);
         ASSERT_FALSE(ending.hung);
         ASSERT_EQ(ending.signal, 0);
+        ASSERT_NE(ending.last_flush_time, -2) << "the failing close never came\n" << ending.transcript;
         if (ending.status == 0) {
             ExpectWholeFile(ending);
         } else {
